The list that connects command names to their bodies accepts two rows with the same name and says nothing about it. One of the two functions is then silently dropped. If the repeat came from copying a row and forgetting to rename it, the command that was meant also answers as if its body did not exist. The only protection today is a comment asking for unique names. A repeated name should stop the build, so the mistake cannot reach a running program. Commands that work today must keep their bodies, and unknown names must keep their present answer.

The table behind `command_body` is a `std::map` filled from an initializer list. A map holds one entry per key, so when two rows carry the same name, one of them disappears while the map is being built. No exception is thrown, nothing is returned to check, and the compiler has no reason to complain. The comment above `bodies()` already admits this: it says that keys must be unique and that the map reports nothing. The rule is therefore known, but nothing enforces it.

The likely way to break the rule is a copied row. Suppose someone writes the row for `save_journey_thread_command` but leaves the key as `"load_journey_thread"`. The list now has two rows for `"load_journey_thread"` and none for `"save_journey_thread"`. Under the present lines the map keeps one of the two functions, in practice the first. `command_body("save_journey_thread")` then finds nothing and returns the lambda that fails with `not_available_text`. The page is told that saving is not available, although its body is compiled into the program. With the new lines, the same list makes `names_are_unique` return false, and the `static_assert` stops the build.

I considered keeping the map and filling it with checked insertions that throw on a repeat. That would find the mistake only when the table is first used. It would also need a decision about what a lookup does when its table cannot be built. All the names are string literals and all the bodies are ordinary functions, so everything needed for the check is known at compile time. A failure there costs the author a minute and cannot reach a user.

`std::function` is what prevents a constant table today, because it cannot be built in a constant expression. The rows therefore hold a plain function pointer, `BodyFunction`, which takes `CommandCall&` and returns `Result<nlohmann::ordered_json>`. The headers I know declare the command bodies with exactly this signature. Bodies with a merely compatible signature would no longer be accepted, so a full build has to confirm that there are none. `command_body` still returns a `CommandBody`, which is constructed from the pointer, so its callers see the same type as before.

Once the rows are a constant array, the map has no job left. Keeping it would mean copying the array into a second structure at run time just to search it. I let `find_body` walk the rows instead and return null when no name matches. The list is a few dozen rows long, and comparing two `std::string_view` values of different length ends at once, so a scan is cheap enough. The uniqueness check compares each pair of rows, which is quadratic, but only the compiler evaluates it.

The behaviour of a lookup stays as it is. Names are still compared whole and case-sensitively, so `"Install_pi"` still does not match `"install_pi"` and gets the failing body. For `"load_journey_thread"`, the old lines copy the map's `CommandBody`, and the new lines wrap the pointer to `load_journey_thread_command`. Either way, calling the result runs the same function. The unknown case falls through to the same captured text, because I leave that part of `command_body` alone.

Several comments have to follow the code. The remarks about building the table on the first call, about the reference outliving the return and about the caller's copy of an entry stop being true. The warning about the name shared with the namespace `quillmar::bodies` goes too, because the function is now called `find_body`. The point that a name may differ from its function still matters, so it moves to the row type. `<map>` is no longer needed here, and I include the standard headers that the file uses directly.

A test should pin down that a known name gives a body that does not answer with `not_available_text`, and that an unknown name, including one differing only in case, gives a callable body that fails with that text. The repeat itself cannot be covered by an ordinary run-time test, since such a program does not compile; the `static_assert` is the check. Its message cannot say which name is repeated, but it points at the table, and the offending row is normally the one just written.

@@ -1,6 +1,8 @@
 // Which body serves each command. A command whose body is not built yet
 // answers one stable error; nothing else pretends to work.
-#include <map>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent_settings/agent_settings.h"
 #include "appearance_images/appearance_commands.h"
@@ -28,16 +30,32 @@
 namespace quillmar {
 namespace {
 
-// The table is built on the first call and is constant afterwards, so concurrent lookups need no
-// lock. Its keys are views of string literals, which live as long as the program; a key made from
-// a temporary string would dangle. Keys must be unique, because a map keeps just one of two equal
-// keys and reports nothing. The function shares its name with the namespace quillmar::bodies, so
-// including main/command_bodies.h here would make the plain call bodies() ambiguous.
-const std::map<std::string_view, CommandBody>& bodies() {
-  // The key is the command's name and the value the function that runs, and the two need not
-  // match: "load_journey_thread" leads to load_journey_thread_command, while "list_turn_journal"
-  // leads to a function of the same name.
-  static const std::map<std::string_view, CommandBody> map = {
+// A body as the table holds it: a plain function, so that the rows can be compile-time constants,
+// which a CommandBody cannot be.
+using BodyFunction = Result<nlohmann::ordered_json> (*)(CommandCall&);
+
+// A command's name and the function that runs. The two need not match: "load_journey_thread" leads
+// to load_journey_thread_command, while "list_turn_journal" leads to a function of the same name.
+struct BodyRow {
+  std::string_view name;
+  BodyFunction run;
+};
+
+// Whether no two rows have the same name. Compares each pair; only the compiler runs it.
+template <std::size_t N>
+constexpr bool names_are_unique(const BodyRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The function that serves the command `name`, or null when the table has no row for it. The rows
+// are constants, so concurrent lookups need no lock.
+BodyFunction find_body(std::string_view name) {
+  static constexpr BodyRow rows[] = {
       {"load_user_avatar", load_user_avatar}, {"import_user_avatar", import_user_avatar}, {"remove_user_avatar", remove_user_avatar}, {"load_journey_custom_image", load_journey_custom_image}, {"import_journey_custom_image", import_journey_custom_image}, {"remove_journey_custom_image", remove_journey_custom_image},
       {"load_journey_thread", load_journey_thread_command},
       {"save_journey_thread", save_journey_thread_command},
@@ -87,19 +105,21 @@
       {"load_dedicated_pi_transcript", load_dedicated_pi_transcript_command},
       {"load_dedicated_pi_user_entries", load_dedicated_pi_user_entries_command},
   };
-  // The reference stays valid after the return because the map is static.
-  return map;
+  // The search below would never reach the second of two rows with one name.
+  static_assert(names_are_unique(rows), "two rows of the body table have the same command name");
+  for (const BodyRow& row : rows) {
+    if (row.name == name) return row.run;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Gives a callable body for known and unknown names alike, so an unknown command shows up as a
-// failure when the body is run, not as an error of the lookup. The caller gets its own copy of the
-// table's entry.
+// failure when the body is run, not as an error of the lookup.
 CommandBody command_body(std::string_view name) {
   // Names are compared whole and case-sensitively; "Install_pi" does not find "install_pi".
-  auto it = bodies().find(name);
-  if (it != bodies().end()) return it->second;
+  if (BodyFunction run = find_body(name)) return run;
   // The text is made now and captured by value below, since name is only a view and its characters
   // may be gone by the time the body runs.
   std::string text = not_available_text(name);
